The troop icons understate a unit's strength. The shield is filled by height, but it narrows to a point at the bottom and the trooper hides part of it. One quarter is therefore little more than a sliver at the tip, and two quarters look like about one. Please make the filled part of the shield's face that stays in sight match the quarters as closely as whole rows allow, for attackers and defenders. The bright rim is also missing along the shield's top, so please close it there. The trooper and the accepted icon names should stay as they are.

The icon has one job, which is to tell the player how many quarters of a unit are left. The present code turns quarters into a row with kHeight - (kHeight * quarters) / 4, so it measures strength along the height of the shield. That would be right for a rectangle. This shape keeps its full width down to row 12 and then tapers until row 21 holds only two pixels, so the bottom quarter of the height is far less than a quarter of the area.

The trooper makes this worse. He is painted over the shield afterwards, and his shoulders are ten pixels wide in rows 15 and 16, where the shield itself is only twelve and ten pixels wide. No face pixel remains in sight in those two rows, so filling them changes nothing that a player can see. What counts is the face in sight: pixels inside the shield that are neither on the edge nor behind the trooper.

Counting those pixels shows the size of the error. Today 204 face pixels are in sight. One quarter starts the fill at row 17 and colours 16 of them, about 8 percent. Two quarters start at row 11 and colour 56, about 27 percent, which a player would reasonably read as one quarter. Three quarters start at row 6 and colour 112, about 55 percent. Only the full icon is right.

There is a second flaw in the same shape. A pixel counts as edge when a direct neighbour lies outside, but InShield only compares y with 12, so it answers true for row -1. The top row therefore never sees an outside neighbour above it, and only its two corner pixels become rim. The other 16 are treated as face. This belongs to the same work, because the face I want to measure is the area the rim encloses, and at the top the rim does not enclose it. Returning false for a negative y fixes it. Nothing is needed at the bottom, since the half width at row 22 comes out as zero and no pixel centre lies that close to the middle.

For the fill I choose the starting row by counting. FaceInSight gives the number of visible face pixels from a given row down, and FillStart walks up from the bottom and keeps the row whose count comes nearest to the wanted share. Both sides of the comparison are multiplied by four, so everything stays in integers and no rounding enters. The comparison is strict, so on a tie the lower row stays. This matters at full strength, where row 1 already covers the whole face and row 0, now all rim, adds nothing.

With the top rim closed, 188 face pixels are in sight. For "troop:att:1" the target is 47. Starting at row 12 gives 40 pixels and starting at row 11 gives 56, so row 12 wins, and the icon shows about 21 percent instead of 8. For "troop:def:2" the target is 94, and row 8 gives 92, about 49 percent instead of 27. Three quarters start at row 4 with 140 pixels against a target of 141, and four quarters start at row 1 with all 188.

I considered three simpler ways. Writing the four rows down as constants would give the same picture today, but the numbers would silently go stale as soon as somebody reshaped the shield or the trooper. Measuring the area without regard to the trooper would start one quarter at row 13, which leaves only 28 of the 188 visible pixels filled, about 15 percent. Filling part of a row would hit the targets exactly, but it would put a step into the fill line, and on an icon this small that looks like a mistake. Whole rows stay within nine pixels of the target, which is close enough.

Counting what the trooper hides requires his outline before he is painted. The helmet and shoulder conditions therefore move into InTrooper, together with the limits of rows 4 to 16 and columns 4 to 13 that the painting loops carry now. The trooper pass can then run over the whole picture and ask InTrooper, so the count and the painting cannot disagree about his shape. The visor lies inside the helmet's disc, so InTrooper covers it too, and it is still tested first when painting. The edge test moves into OnEdge for the same reason. The trooper's pixels stay the same.

Callers see no difference in the interface. The dispatcher in the drawn pictures code only passes the name and the picture on and returns the result. The visible differences are the higher fill for one, two and three quarters and the bright top row at every strength. If any test or stored sheet compares these icons pixel for pixel, it still has to be checked. The count does repeat work for each candidate row, but the picture has only 22 rows, so a running total would not earn its extra state.

A test should count the filled face pixels and expect 40, 92, 140 and 188 for one to four quarters, with the same counts for attackers and defenders. It should also check that every pixel of row 0 has the rim colour, which for an attacker is 246, 238, 65, at the lowest and the highest strength. A check that the helmet, visor and shoulders sit on the same pixels as before would guard the move of the outline.

@@ -2,13 +2,15 @@
  * Paints a small shield with a trooper on it, the shield's fill showing how many quarters of a
  * unit the icon stands for. DrawTroopPicture checks the name before it touches the picture, then
  * paints in two passes: the shield with its edge, fill and dark empty part, and over it the
- * trooper. InShield gives the shape for both the body and the edge, and Put writes colour and mask
- * together.
+ * trooper. InShield gives the shape for both the body and the edge, FillStart picks the row where
+ * the fill begins so that the filled share of the face in sight matches the quarters, and Put
+ * writes colour and mask together.
  */
 #include "tools/sprite/drawn_troops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sprite_tool {
 
@@ -30,12 +32,52 @@
     p->mask[p->Index(x, y)] = 255;
 }
 
-// The shield: straight sides that narrow to a point at the bottom.
+// The shield: a flat top and straight sides that narrow to a point at the bottom.
 bool InShield(int x, int y) {
+    // Above the picture is outside, which makes the top row part of the edge.
+    if (y < 0)
+        return false;
     // Row 12 is still 8.5 to each side; row 21, the last, has 0.85, which leaves the two middle
     // pixels.
     const double half = y < 12 ? 8.5 : 8.5 * (1.0 - (y - 12) / 10.0);
     return std::abs(x + 0.5 - kWidth / 2.0) <= half;
+}
+
+// For a pixel of the shield: whether a direct neighbour lies outside.
+bool OnEdge(int x, int y) {
+    return !InShield(x - 1, y) || !InShield(x + 1, y) || !InShield(x, y - 1) || !InShield(x, y + 1);
+}
+
+// The trooper's outline: the helmet, which includes the visor, and the shoulders.
+bool InTrooper(int x, int y) {
+    if (x < 4 || x >= 14 || y < 4 || y >= 17)
+        return false;
+    const double dx = x + 0.5 - 9, dy = y + 0.5 - 8;
+    const bool helmet = dx * dx + dy * dy <= 12.0 && y < 10;
+    // The shoulders widen from four pixels in row 12 to ten in row 15, where the column limits
+    // stop them.
+    const bool shoulders = y >= 12 && std::abs(dx) <= 2.0 + (y - 12);
+    return helmet || shoulders;
+}
+
+// Counts the pixels from row `top` down that are inside the edge and not behind the trooper.
+int FaceInSight(int top) {
+    int count = 0;
+    for (int y = top; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (InShield(x, y) && !OnEdge(x, y) && !InTrooper(x, y))
+                ++count;
+    return count;
+}
+
+// The row from which the face in sight comes nearest to the given quarters of the whole.
+int FillStart(int quarters) {
+    const int wanted = quarters * FaceInSight(0);
+    int start = kHeight;
+    for (int y = kHeight - 1; y >= 0; --y)
+        if (std::abs(4 * FaceInSight(y) - wanted) < std::abs(4 * FaceInSight(start) - wanted))
+            start = y;
+    return start;
 }
 
 } // namespace
@@ -54,16 +96,15 @@
     picture->hotY = 0;
     const int r = attacker ? 206 : 51, g = attacker ? 198 : 138, b = attacker ? 25 : 165;
     // The shield fills from the bottom up to the quarters the icon stands for.
-    const int filledFrom = kHeight - (kHeight * quarters) / 4;
-    // One to four quarters start the fill at rows 17, 11, 6 and 0, as the division drops
-    // fractions.
+    const int filledFrom = FillStart(quarters);
+    // One to four quarters start the fill at rows 12, 8, 4 and 1.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (!InShield(x, y))
                 continue;
             // A pixel is on the edge when a direct neighbour lies outside; this is tested before
             // the fill, so the bright rim shows at any strength.
-            const bool edge = !InShield(x - 1, y) || !InShield(x + 1, y) || !InShield(x, y - 1) || !InShield(x, y + 1);
+            const bool edge = OnEdge(x, y);
             const double shade = 1.0 - 0.35 * y / kHeight;
             if (edge)
                 Put(picture, x, y, Bgr(r + 40, g + 40, b + 40));
@@ -74,19 +115,14 @@
                 Put(picture, x, y, Bgr(20, 30, 50));
         }
     // The trooper: a dark helmet and shoulders over the shield's face.
-    for (int y = 4; y < 17; ++y)
-        for (int x = 4; x < 14; ++x) {
-            const double dx = x + 0.5 - 9, dy = y + 0.5 - 8;
-            const bool helmet = dx * dx + dy * dy <= 12.0 && y < 10;
-            const bool visor = y == 8 && std::abs(dx) < 2.5;
-            // The shoulders widen from four pixels in row 12 to ten in row 15, where the loop's
-            // columns stop them.
-            const bool shoulders = y >= 12 && std::abs(dx) <= 2.0 + (y - 12);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool visor = y == 8 && std::abs(x + 0.5 - 9) < 2.5;
             // The visor lies inside the helmet's disc, so it must be tested first or the dark
             // helmet would cover it.
             if (visor)
                 Put(picture, x, y, Bgr(240, 240, 240));
-            else if (helmet || shoulders)
+            else if (InTrooper(x, y))
                 Put(picture, x, y, Bgr(8, 12, 20));
         }
     return true;
